The AVI tests build movies whose frames all hold the same pixels, stored bottom row first and padded to 4 bytes. The top-down test negates the height in the header but leaves the rows in their old order, so it cannot show whether a picture comes out the right way up. We want test movies that can store rows from the top, without filler bytes, or both, with pixels that differ by frame. The frames should then be read back and compared with the expected picture, so that turned, shifted or swapped frames are noticed.

The reader of AVI files has two jobs: finding where each frame lies, and turning the bytes stored there into the bottom-up, padded rows that a plug-in takes. The expectations around the negative-height case look at the first job. They check that `topDown` is set, that the height in the format comes back as 3, and that the sizes add up. They say nothing about a pixel, and a layout can be right while the picture made from it is upside down.

The cause lies in the builder. `BuildAvi` takes one `pixels` vector from a single `MakeDib` call and writes it for every frame. Those bytes are always in the DIB's own form, bottom row first with filler. Nothing in `AviSpec` asks for another row order or for rows without filler, so a test that wants a top-down file has to patch the height afterwards. After that patch the header claims top-down rows while the data is still bottom-up, which is harmless only as long as nobody compares pixels.

Identical frames hide a second kind of mistake. If the reader returned frame 0 in place of frame 2, the bytes would be the same and a comparison would pass. Any check on pixels therefore needs frames that differ, and the simplest source of difference is the seed that `DibSpec` already has. I add the frame's number to it, so frame 0 keeps the picture it has today and the later frames get seeds of their own.

I put the two storage forms into `AviSpec` as the switches `packedRows` and `topDown`, next to the ones already there. The alternative is to keep patching finished files inside the tests. That is tolerable for a single header field, but removing filler changes the chunk sizes, the index entries and every later offset, so the work belongs in the builder, before those numbers are written.

The rows come from two small helpers. `FrameRows` gives a frame as the plug-in should receive it: bottom row first, padded, straight from `MakeDib`. `StoredRows` starts from that and rearranges it into what the file holds. Keeping them apart means the new test compares the reader's result with `FrameRows`, which never passes through the reordering. A single helper that returned only the stored form would force the test to undo it, and it would then repeat the very rule it is meant to check.

Take a frame of 5 by 3 pixels at 8 bits. A row has 5 bytes of pixels and is padded to 8, so the present builder writes a chunk of 24 bytes whatever the test would like. With `packedRows` each row contributes 5 bytes and the chunk has 15. At 24 bits the row has 15 bytes padded to 16, which gives 48 bytes padded and 45 packed. The width of 5 matters here, because a width of 4 has no filler at either depth and both forms would be the same.

For the row order, call the three rows of the DIB r0, r1 and r2, with r0 the bottom of the picture. Today the file holds r0, r1, r2 even when the test has set the height to -3. With `topDown` the builder writes -3 into the format and stores r2, r1, r0. A correct reader turns them back to r0, r1, r2. A reader that ignored the flag would return r2, r1, r0, and the comparison with `FrameRows` would fail.

The new test reads frames as a caller of the reader does. `AviBytesToRead` takes a whole padded frame when the chunk has at least `frameBytes` bytes, and otherwise the packed size. `AviRowsFromChunk` then fills the plug-in's rows and sets the filler bytes to 0. I fill the target with 0xEE beforehand, so a filler byte that is left alone shows up as a difference. The count of bytes is asserted first, since a wrong count would make the comparison after it hard to interpret.

All four combinations of order and padding run at both depths, because the two properties meet in the same loop over rows and could each work alone while failing together. I list the expected chunk size in each case instead of computing it, so that the test does not lean on the builder's own formula. I leave depths below 8 bits out of this test: a packed row there can end inside a byte, and whether its unused bits are kept or cleared is a separate question.

The packed chunks have odd sizes, 15 and 45 bytes, and RIFF wants the next chunk at an even offset. `shortChunkBytes` already lets a test ask for an odd chunk, so the builder probably writes the filler byte for it, but that still has to be checked. The short-chunk case itself keeps working, because it still cuts the vector that the loop calls `pixels`. That vector is now made for each frame, and in the default form it has the same size as before.

The existing negative-height test can use the switch in place of its patch. It keeps the plain `AviSpec` beside a copy with `topDown` set, because its last check builds the ordinary movie to show that the flag is set anew. Its expectations stay, and its file now really holds its rows from the top. The search for the `strf` tag remains necessary where a test sets the height to 0, since no switch produces such a header, so the explanation of the offsets moves there.

The comment above `BuildAvi` says that all frames hold the same pixels, which stops being true, so it has to describe the new arrangement. What the new test should pin down is then clear: the row order, the treatment of missing filler, the filler bytes set to 0, and the right frame at each position. None of this asks anything new of the reader, because the packed and the top-down form are both ones it says it accepts.

@@ -770,6 +770,10 @@
     // UINT32_MAX stands for leaving the value that MakeDib wrote. Only the format is changed; the
     // frames keep their uncompressed bytes.
     uint32_t compression = UINT32_MAX;  // written into strf when set
+    // How the file keeps the rows of its frames. By default they are stored as in a packed DIB:
+    // the bottom row first, each row padded to 4 bytes.
+    bool packedRows = false;            // rows without their filler bytes
+    bool topDown = false;               // the top row first, with a negative height in strf
     bool index = true;
     bool absoluteOffsets = false;
     // -1 means one entry for each frame. A number given must not be above the number of frames,
@@ -781,16 +785,38 @@
     bool openDml = false;
 };
 
+// The rows of frame k as a plug-in should get them: bottom row first, padded to 4 bytes, the filler
+// bytes 0. Each frame has a seed of its own, so that a frame read in place of another is noticed.
+std::vector<uint8_t> FrameRows(const AviSpec& s, int k) {
+    DibSpec spec = s.frame;
+    spec.seed += static_cast<uint32_t>(k);
+    std::vector<uint8_t> dib = MakeDib(spec);
+    return std::vector<uint8_t>(dib.begin() + static_cast<ptrdiff_t>(TestPixelOffset(dib.data())), dib.end());
+}
+
+// The same rows as the file stores them, in the order and with the padding that the spec asks for.
+std::vector<uint8_t> StoredRows(const AviSpec& s, int k) {
+    std::vector<uint8_t> rows = FrameRows(s, k), stored;
+    size_t stride = static_cast<size_t>(TestStride(s.frame.width, s.frame.bitCount));
+    size_t kept = s.packedRows ? (static_cast<size_t>(s.frame.width) * s.frame.bitCount + 7) / 8 : stride;
+    for (int32_t r = 0; r < s.frame.height; ++r) {
+        int32_t from = s.topDown ? s.frame.height - 1 - r : r;
+        auto row = rows.begin() + static_cast<ptrdiff_t>(stride) * from;
+        stored.insert(stored.end(), row, row + static_cast<ptrdiff_t>(kept));
+    }
+    return stored;
+}
+
 // Builds the file from the inside out: first the stream's header list, then the main header list
 // around it, then the file with its frames and index. A list is complete before it is inserted, so
-// its size can be written in front of it. All frames hold the same pixels, as the checks concern
-// the layout and not the pictures.
+// its size can be written in front of it. The frames differ in their pixels only; the format is
+// taken from the first one.
 std::vector<uint8_t> BuildAvi(const AviSpec& s) {
     std::vector<uint8_t> dib = MakeDib(s.frame);
     size_t formatBytes = static_cast<size_t>(TestPixelOffset(dib.data()));
     std::vector<uint8_t> format(dib.begin(), dib.begin() + static_cast<ptrdiff_t>(formatBytes));
     if (s.compression != UINT32_MAX) Set32(&format, 16, s.compression);
-    std::vector<uint8_t> pixels(dib.begin() + static_cast<ptrdiff_t>(formatBytes), dib.end());
+    if (s.topDown) Set32(&format, 8, static_cast<uint32_t>(-s.frame.height));
 
     std::vector<uint8_t> strl;
     PutText(&strl, "strl");
@@ -840,6 +866,7 @@
     PutText(&file, "movi");
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     for (int k = 0; k < s.frames; ++k) {
+        std::vector<uint8_t> pixels = StoredRows(s, k);
         uint32_t bytes = k == 1 && s.shortChunkBytes ? s.shortChunkBytes : static_cast<uint32_t>(pixels.size());
         // The index points at a frame's chunk header, counted either from the "movi" tag or from
         // the start of the file. In the first way the first frame is at 4, right behind the tag.
@@ -925,14 +952,11 @@
     s.frame.width = 5;
     s.frame.height = 3;
     s.frame.bitCount = 4;
-    std::vector<uint8_t> file = BuildAvi(s);
-    // Finds the format by its tag; building the string from iterators keeps the zero bytes in it.
-    // From there 8 bytes skip tag and size, and 8 more lead to the height.
-    size_t strf = std::string(file.begin(), file.end()).find("strf");
-    Set32(&file, strf + 8 + 8, static_cast<uint32_t>(-3));
+    AviSpec fromTop = s;
+    fromTop.topDown = true;
     AviLayout layout;
     std::string problem;
-    ASSERT_TRUE(Check(file, &layout, &problem)) << problem;
+    ASSERT_TRUE(Check(BuildAvi(fromTop), &layout, &problem)) << problem;
     EXPECT_TRUE(layout.topDown);
     EXPECT_EQ(static_cast<int32_t>(layout.format[8] | layout.format[9] << 8 | layout.format[10] << 16 |
                                    layout.format[11] << 24),
@@ -945,6 +969,44 @@
     // the flag anew.
     ASSERT_TRUE(Check(BuildAvi(s), &layout, &problem)) << problem;
     EXPECT_FALSE(layout.topDown);
+}
+
+// Reads the frames back through the layout, whichever way the file stores their rows. The width of
+// 5 leaves filler at both depths: rows of 5 bytes are padded to 8, and rows of 15 bytes to 16.
+TEST(PxhostAviLayout, EveryWayToStoreTheRowsGivesTheSameFrames) {
+    struct Case {
+        uint16_t bits;
+        bool packedRows;
+        bool topDown;
+        uint64_t chunkBytes;
+    } cases[] = {{8, false, false, 24},  {8, true, false, 15},  {8, false, true, 24},  {8, true, true, 15},
+                 {24, false, false, 48}, {24, true, false, 45}, {24, false, true, 48}, {24, true, true, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits" + (c.packedRows ? ", packed" : "") +
+                     (c.topDown ? ", top-down" : ""));
+        AviSpec s;
+        s.frame.width = 5;
+        s.frame.height = 3;
+        s.frame.bitCount = c.bits;
+        s.packedRows = c.packedRows;
+        s.topDown = c.topDown;
+        std::vector<uint8_t> file = BuildAvi(s);
+        AviLayout layout;
+        std::string problem;
+        ASSERT_TRUE(Check(file, &layout, &problem)) << problem;
+        EXPECT_EQ(layout.topDown, c.topDown);
+        ASSERT_EQ(layout.frames.size(), 3u);
+        for (int k = 0; k < s.frames; ++k) {
+            const AviFrameChunk& chunk = layout.frames[static_cast<size_t>(k)];
+            uint64_t bytes = AviBytesToRead(layout, chunk);
+            ASSERT_EQ(bytes, c.chunkBytes) << "frame " << k;
+            ASSERT_LE(chunk.at + bytes, file.size()) << "frame " << k;
+            // Filled with 0xEE so that a filler byte which is not set to 0 stays visible.
+            std::vector<uint8_t> rows(static_cast<size_t>(layout.frameBytes), 0xEE);
+            AviRowsFromChunk(layout, file.data() + chunk.at, bytes, rows.data());
+            EXPECT_EQ(rows, FrameRows(s, k)) << "frame " << k;
+        }
+    }
 }
 
 // One small movie of 4 x 2 pixels with one fault in each copy, and the words that must name it.
@@ -966,6 +1028,8 @@
     std::vector<uint8_t> cut(good.begin(), good.end() - 20), notAvi(good);
     memcpy(&notAvi[8], "WAVE", 4);
     std::vector<uint8_t> noRows = BuildAvi(topDown);
+    // Finds the format by its tag; building the string from iterators keeps the zero bytes in it.
+    // From there 8 bytes skip tag and size, and 8 more lead to the height.
     size_t strf = std::string(noRows.begin(), noRows.end()).find("strf");
     Set32(&noRows, strf + 8 + 8, 0);  // a height of 0
     struct Case {
